The console directives test lets two faults in the usage text pass. A directive missing from the text still counts as named when its spelling merely begins a longer word there. The text's final line is not measured against the 79-column width when no line break follows it. The test should require each directive as a whole word and hold every line to the width, so that a broken usage text fails.

The test reads `Console::DirectivesHelp(79)` into `help` and makes two kinds of claim about it: that the text names each row's directive, and that its lines stay within 79 characters. Both claims are checked more weakly than they read. The first is a plain `help.find(...)` compared with `npos`, which is satisfied by any occurrence of the spelling, including one inside a longer word. The second walks from one `'\n'` to the next and stops as soon as `find` returns `npos`, so whatever follows the last line break is never measured.

Take a text that holds ":hexa" and a row whose directive is ":hex". These spellings are only illustrative. Today `find` returns the position of ":hexa", the comparison with `npos` holds, and the missing directive goes unnoticed. With a whole-word rule the character after the match is "a", so that match is rejected, the search moves on, and the check fails unless ":hex" stands on its own somewhere else. The search has to continue past a rejected match, because a longer name may come first and the shorter one later. For counted rows the searched text is the directive followed by " N", and the same rule stops "N" from matching the start of a word such as "Normal".

For the width, take the text "ab\ncd". The present loop measures "ab", sets `start` to 3, gets `npos` for `end`, and ends without looking at "cd". A text with no line break at all is not measured in any part. If I take the smaller of the found position and `help.size()` as the line's end, the second pass measures "cd" from 3 to 5 and then stops. A text that does end in a line break, such as "ab\n", gives one measurement either way, since `start` becomes 3, which is the size, and no empty extra line appears.

I considered repeating the `EXPECT_LE` after the loop for the remainder, but that states the same limit twice, and a single loop bounded by `help.size()` covers both endings. For the names, I look only at the character after the match and ask that it is not a letter or digit. Requiring a particular separator such as a blank or a comma would tie the test to the layout of the paragraph, which is not its concern. The end of the text counts as the end of a word too.

Nothing in the console has to change. `DirectivesHelp` is documented as wrapping its paragraph at the given width, so its last line should already fit, and it probably writes each directive followed by a blank or punctuation. I also want the failure message for a missing name to include the text itself, since the directive alone does not show what was found instead. The accepted and refused counts stay checked as they are, and the two new calls need `<algorithm>` and `<cctype>`.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -263,9 +265,19 @@
   console.Start("");
   console.Run("0.75");
   const std::string help = Console::DirectivesHelp(79);
+  // Whether the usage text holds `name` up to the end of a word: a name that
+  // only begins a longer one does not count, and the search goes on after it.
+  const auto helpNames = [&help](const std::string& name) {
+    for (size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+      const size_t after = at + name.size();
+      if (after == help.size() || !std::isalnum(static_cast<unsigned char>(help[after]))) return true;
+    }
+    return false;
+  };
   for (const FormatRow& row : FormatTable()) {
     const std::string directive(row.directive);
-    EXPECT_NE(help.find(directive + (row.kind == FormatKind::kCounted ? " N" : "")), std::string::npos) << directive;
+    EXPECT_TRUE(helpNames(directive + (row.kind == FormatKind::kCounted ? " N" : "")))
+        << directive << " is not named in:\n" << help;
     if (row.kind != FormatKind::kCounted) {
       EXPECT_EQ(console.Run(directive), Console::Outcome::kSuccess) << directive;
       continue;
@@ -277,9 +289,13 @@
           << directive << " " << n;
     }
   }
-  size_t start = 0;
-  for (size_t end = help.find('\n'); end != std::string::npos; start = end + 1, end = help.find('\n', start))
+  // Every line keeps to the width, the last one too, whether or not a line
+  // break ends it.
+  for (size_t start = 0; start < help.size();) {
+    const size_t end = std::min(help.find('\n', start), help.size());
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+    start = end + 1;
+  }
 }
 
 }  // namespace
